Separate the UTF-8 validity check from decoding in the text encoding code. Today the only way to learn whether a sequence is valid, or how long it is, is to build its code point. CharacterLength therefore decodes a value and throws it away, and ValidUtf8 decodes and appends even clean text one character at a time. Measuring, counting and repairing should do no decoding, and ValidUtf8 should copy stretches of valid text whole. There must still be a single judge of validity, and every function must return exactly what it returns now, including on broken input.

DecodeUtf8At does two jobs at once. It decides whether the bytes at an index form a valid UTF-8 sequence, and it builds the code point. The decision depends on the built value, because overlong forms are refused by comparing codePoint with smallest, and surrogates and values past 0x10FFFF are refused by IsCharacter. Nobody can therefore get a validity answer or a length without the full decode.

CharacterLength shows the cost of this most plainly: for UTF-8 it calls DecodeUtf8At, ignores the returned char32_t and returns only length. The layout code and the fixed-metrics canvas step through text with CharacterLength, so this discarded work happens once per character in their loops. CountCharacters has its own ASCII branch to avoid the call, which is really a workaround for the missing cheap measure.

ValidUtf8 has no such branch. Every character, ASCII included, goes through DecodeUtf8At, and every valid one then goes through its own out.append call. It also has to tell a failed byte from a genuine U+FFFD in the input, since both decode to kReplacementCharacter, and it does so by checking that length is 1. That check is correct, but it is only needed because the decoder reports failure through a value that is also a legal character.

The validity decision does not need the code point. Once the lead byte is known to lie between C2 and F4, the second byte settles every remaining question of value. After E0, a second byte below A0 gives a value under 0x800, and after F0, one below 90 gives a value under 0x10000, so both are overlong. After ED, a second byte above 9F gives a surrogate, and after F4, one above 8F gives a value past 0x10FFFF. Any other lead accepts the whole continuation range from 80 to BF, and the bytes after the second only have to be continuation bytes.

I put that rule into one helper in the anonymous namespace, SequenceLength, which returns the byte count of a valid sequence, or 0 if none starts at the index. Zero is a convenient failure value because no valid sequence has that length, so callers need no second test to recognise it. The helper stays private to the file, so the header does not change and outside callers keep the functions they have.

The other option is to leave DecodeUtf8At alone and add a fast measuring function beside it. I reject that because it creates two judges of validity, and the comment at the top of the file rests on there being one: the functions agree on broken input because they go by the same length. So DecodeUtf8At has to ask SequenceLength as well, and the comment has to name the new judge. I also considered only adding an ASCII shortcut to ValidUtf8, but that would leave non-ASCII text decoded for nothing and CharacterLength as it is.

With validity settled first, DecodeUtf8At becomes short. It sets length to the count, or to 1 on failure so that a caller's loop still advances, and returns kReplacementCharacter when the count is 0. A one-byte sequence returns the lead directly. Otherwise the payload mask for the lead is 0xFF shifted right by count + 1, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today. The ASCII return must come before that mask, because a count of 1 would yield 0x3F and lose a bit.

Take the bytes E0 80 80 as an example. Today the lead sets count to 3 and smallest to 0x800, the loop produces codePoint 0, and the comparison with smallest refuses it, leaving length at 1. In the new code the lead E0 requires a second byte of at least A0, 80 is below that, and SequenceLength returns 0. DecodeUtf8At still gives U+FFFD with length 1, and CountCharacters still gives 3, since each 80 is a stray continuation byte. ED A0 80 behaves alike: today it decodes to 0xD800 and IsCharacter refuses it, while the new code refuses it because A0 is above 9F.

ValidUtf8 can now copy runs. It keeps an index, copied, up to which the input is already dealt with, and moves at forward over valid sequences without touching the output. At a byte where SequenceLength gives 0, it appends the pending run, then U+FFFD, and restarts the run after that byte. For the bytes 61 FF E6 97 E6 97 A5, today's loop makes five separate appends. The new loop copies 61 at the FF, writes three replacement characters for FF, E6 and 97, and copies the last three bytes, U+65E5, in the final append. The result is "a", three U+FFFD and U+65E5 both ways, which an existing test already expects.

The boundaries of the run copying deserve care. Two bad bytes in a row produce an append of zero bytes, which is harmless. If the text ends in a bad byte, or is empty, copied equals text.size(), which is a permitted start position for append. A U+FFFD already in the input is the valid sequence EF BF BD, so it simply belongs to a run and is copied unchanged, and the special length check disappears.

CountCharacters can lose its ASCII branch, because the first thing SequenceLength does is return 1 for a byte below 0x80. The loop then just advances by CharacterLength. The index precondition stays the same: the lead byte is read unchecked, so at must be inside the text, and the comment saying so moves with that read. IsCharacter leaves the decoder, but the encoding side probably still uses it, which I need to check so that it does not become an unused function.

Tests should pin the edges where the second-byte ranges could be wrong by one: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side is a single character and the other is one character per byte. Truncated input matters too, and the existing expectation that F0 9F 98 counts as 3 covers it, since the size check refuses the lead and the other two are stray continuation bytes. For ValidUtf8, I would add clean text, an empty string, a trailing bad byte and an input that already holds U+FFFD.

@@ -1,6 +1,6 @@
 /*
- * Decodes, encodes and walks text one character at a time. DecodeUtf8At alone judges whether a
- * UTF-8 sequence is valid, and the functions that measure, count or step back over characters go
+ * Decodes, encodes and walks text one character at a time. SequenceLength alone judges whether a
+ * UTF-8 sequence is valid, and the functions that decode, measure, count, repair or step back go
  * by the length it reports, so they agree on broken input too: a byte that starts no valid
  * sequence is a character of its own. Windows-1252 text skips decoding, as each byte is one
  * character.
@@ -19,39 +19,46 @@
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+// The bytes taken by the valid sequence at `at`, or 0 if none starts there. The index must lie
+// inside the text, as the lead byte is read unchecked.
+size_t SequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only begin overlong forms and F5 upwards only values past 0x10FFFF, so none
+    // of them counts as a lead.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < count) return 0;
+    // Four leads narrow the range of the second byte, which settles the value without decoding:
+    // overlong forms fall below the range, surrogates and values past 0x10FFFF above it.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (size_t k = 2; k < count; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(text[at + k]))) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8At(std::string_view text, size_t at, size_t& length) {
-    // Set before the early returns, so a failure reports one byte and a caller's loop still moves
-    // on. The index must lie inside the text, as the lead byte is read unchecked.
-    length = 1;
+    const size_t count = SequenceLength(text, at);
+    // A failure reports one byte, so a caller's loop still moves on.
+    length = count == 0 ? 1 : count;
+    if (count == 0) return kReplacementCharacter;
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return lead;
-    size_t count = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;  // below this the sequence is overlong
-    // C0 and C1 could only begin overlong forms and F5 upwards only values past 0x10FFFF, so none
-    // of them counts as a lead.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        count = 2, codePoint = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        count = 3, codePoint = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        count = 4, codePoint = lead & 0x07, smallest = 0x10000;
-    } else {
-        return kReplacementCharacter;
-    }
-    if (text.size() - at < count) return kReplacementCharacter;
+    if (count == 1) return lead;
+    // The lead holds five, four or three bits of the value in a sequence of two, three or four
+    // bytes.
+    char32_t codePoint = lead & (0xFF >> (count + 1));
     for (size_t k = 1; k < count; ++k) {
         const auto byte = static_cast<unsigned char>(text[at + k]);
-        if (!IsContinuation(byte)) return kReplacementCharacter;
         // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 0xC0 | 0x29 =
         // 0xE9.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    // E0 80 80 has the right shape but decodes to 0, below 0x800, and is refused here.
-    if (codePoint < smallest || !IsCharacter(codePoint)) return kReplacementCharacter;
-    length = count;
     return codePoint;
 }
 
@@ -76,9 +83,8 @@
 
 size_t CharacterLength(std::string_view text, size_t at, TextEncoding encoding) {
     if (encoding == TextEncoding::Windows1252) return 1;
-    size_t length = 1;
-    DecodeUtf8At(text, at, length);
-    return length;
+    const size_t length = SequenceLength(text, at);
+    return length == 0 ? 1 : length;
 }
 
 size_t LastCharacterStart(std::string_view text, TextEncoding encoding) {
@@ -101,12 +107,7 @@
     if (encoding == TextEncoding::Windows1252) return text.size();
     size_t count = 0;
     for (size_t at = 0; at < text.size(); ++count) {
-        // ASCII, most of any text, needs no decoding.
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-        } else {
-            at += CharacterLength(text, at, encoding);
-        }
+        at += CharacterLength(text, at, encoding);
     }
     return count;
 }
@@ -114,17 +115,19 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t length = 1;
-    for (size_t at = 0; at < text.size(); at += length) {
-        const char32_t codePoint = DecodeUtf8At(text, at, length);
-        // The length tells a failed byte from a replacement character already in the text, which
-        // decodes as three bytes and is copied unchanged.
-        if (codePoint == kReplacementCharacter && length == 1) {
-            AppendUtf8(out, codePoint);
-        } else {
-            out.append(text, at, length);
+    // Valid text is copied in whole runs, each ended by an invalid byte or the end of the text.
+    size_t copied = 0;  // the input before this is already in `out`
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
         }
+        out.append(text, copied, at - copied);
+        AppendUtf8(out, kReplacementCharacter);
+        copied = ++at;
     }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
